Saving a shortcut scheme can leave the user with a broken mix. saveScheme() replaces the files of the components one by one, so if a later component's file cannot be written, the earlier ones already hold the new shortcuts or have lost their file. A write that fails partway also leaves a truncated scheme file behind. If any component's data cannot be written in full, saving should report failure and leave the existing scheme files as they were. A failed single-file write should likewise keep the old file. It is acceptable that saving then requires a directory that allows new files.

saveScheme() handles one component per pass of its loop: it builds the document, then either deletes the component's file or calls writeDocument() at once. When writeDocument() fails, the function returns false, but whatever the earlier passes did to the disk stays done. The comment at the top of the file says so openly: earlier components are saved under the new state and later ones are as they were. The editor branches on the result of saveScheme(), so the user is dealing with a save that counts as failed, yet part of the scheme has changed.

writeDocument() has a smaller version of the same problem. It opens the target with QIODevice::Truncate, so the old content is gone before the first byte of the new document is written. If the disk fills up during the write, stream.status() correctly reports the failure, but the file now holds a cut-off XML document. For a scheme file that was good a moment earlier, that is worse than not saving at all.

Take the components "alpha" and "beta", both with shortcuts, and scheme "Work", where a directory happens to sit at the path of beta's file. Today the map yields "alpha" first, its file is overwritten, then open() fails for "beta" and the function returns false with alpha's file already new. With the staged approach, alpha's document goes into a temporary file, beta's open() fails, the function returns false, and alpha's file still has its former content.

The second example is the deletion branch. Suppose "alpha" has no shortcuts any more and "beta" is blocked in the same way. Today QFile::remove() deletes alpha's file during the first pass, and the save then fails on "beta", so alpha's stored shortcuts are lost through a save that did not succeed. Staging the writes alone would not cure this, so the deletions have to wait too. I collect those paths in a list and remove them after every file has been put in place.

QSaveFile fits this well and comes from the same Qt module as QFile. It writes to a temporary file beside the target, replaces the target on commit(), and discards the temporary file when it is destroyed without a commit(). I split the writing part into stageDocument(), which opens a given QSaveFile and fills it, and keep writeDocument() as staging followed by commit(). Its signature and the meaning of its result stay the same, so a caller that writes a single file gains the protection without being touched.

I considered keeping all documents in memory and writing them after the loop. That would catch nothing, because building a document is not the step that fails: an unwritable path or a full disk shows up at open() or during the write. Remembering the old contents and restoring them after a failure is also possible, but the restoring writes could fail for the same reason as the original one. Staging moves the steps likely to fail ahead of the first visible change.

Replacing several files still is not a single operation for the file system. If a commit() fails after others have succeeded, those earlier files stay replaced, the remaining ones are discarded and the function returns false. By then every document has been written and flushed, so what is left is mostly the renaming. I state this limit in the comment at the top, because the present description of a failure midway would otherwise be wrong, and promising a full transaction would be wrong as well.

QSaveFile cannot be copied or moved, so the staged files live in a vector of std::unique_ptr. An early return destroys the vector, and the temporary files go with it, so no cleanup code is needed on the failure path. The flush and the status check remain where they are: QTextStream buffers its output, and the data must reach the QSaveFile before the stream goes away and commit() is called.

One requirement does change. Today a writable file in a directory that refuses new files can be overwritten in place, whereas QSaveFile needs to create its temporary file there and fails. setDirectWriteFallback() would bring the old behaviour back, but it writes straight into the target and so gives up exactly the protection wanted here. For a directory below the user's writable data location I prefer the clear failure.

A test should save two components successfully, change their shortcuts, block the second one's path with a directory and check that saveScheme() returns false while the first file is byte for byte the same. A second case should clear the first component's shortcuts and check that its file survives the failed save, and disappears once the block is removed and the save succeeds. The existing test that expects false for the scheme "Blocked" should still hold, since QSaveFile also refuses a directory as its target or a path below a regular file.

@@ -1,10 +1,11 @@
 /*
  * Names, writes and deletes the XML files of shortcut schemes. Paths come from
  * writableSchemeFile(), which applies isValidSchemeName() and answers a refused name with an empty
- * path. saveScheme() groups the collections by the component of their client, builds one document
- * per component in memory and hands it to writeDocument(). Files are replaced one after the other,
- * so a failure midway leaves the earlier components saved under the new state and the later ones
- * as they were.
+ * path. saveScheme() groups the collections by the component of their client and stages one document
+ * per component in a temporary file. Only when all of them are written are the scheme files replaced
+ * and the obsolete ones deleted, so a document that cannot be written leaves the scheme as it was.
+ * The replacing itself goes file by file: should it fail midway, the files before that point are
+ * new and the others are as they were.
  */
 #include "shortcutschemeshelper_p.h"
 #include "qtcompat_p.h"
@@ -21,8 +22,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace OrvanPrivate {
 
@@ -35,13 +42,14 @@
     return QKeySequence::listToString(shortcuts, QKeySequence::PortableText);
 }
 
-bool writeDocument(const QDomDocument &doc, const QString &path, int indent)
+// Writes the document into the temporary file behind "file". The target keeps its old content until
+// the caller commits; a QSaveFile destroyed without a commit discards the temporary file.
+bool stageDocument(const QDomDocument &doc, QSaveFile &file, int indent)
 {
     // The result is not checked here, because a directory that could not be created makes open()
     // fail below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     QTextStream stream(&file);
     OrvanPrivate::QtCompat::setUtf8(stream);
@@ -50,6 +58,13 @@
     // data reached the file, and a failed write could pass as success.
     stream.flush();
     return stream.status() == QTextStream::Ok;
+}
+
+// For a single file: replaces it with the document, or leaves it alone and returns false.
+bool writeDocument(const QDomDocument &doc, const QString &path, int indent)
+{
+    QSaveFile file(path);
+    return stageDocument(doc, file, indent) && file.commit();
 }
 
 } // namespace
@@ -124,14 +139,18 @@
     // Component name -> its collections, in the order given.
     QMap<QString, QList<OvActionCollection *>> byComponent;
     // Null collections and those without a client are dropped. The map is sorted by component
-    // name, which also fixes the order of writing and thus which files are still untouched after a
-    // failure.
+    // name, which also fixes the order in which the files are replaced at the end.
     for (OvActionCollection *collection : collections) {
         if (!collection)
             continue;
         if (const TesselClient *client = collection->parentGUIClient())
             byComponent[client->componentName()].append(collection);
     }
+
+    // The loop changes no scheme file yet. It collects the files to replace and the paths to
+    // delete, so that returning early leaves the stored scheme alone.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    QStringList obsolete;
 
     for (auto it = byComponent.cbegin(); it != byComponent.cend(); ++it) {
         const QString &component = it.key();
@@ -165,18 +184,29 @@
 
         const QString path = writableSchemeFile(component, scheme);
         if (!properties.hasChildNodes()) {
-            // Deletes what an earlier save of the same scheme may have left, which would otherwise
-            // keep shortcuts the actions no longer have. The result is ignored because there may
-            // be no such file.
-            QFile::remove(path);
+            // An earlier save of the same scheme may have left a file, which would otherwise keep
+            // shortcuts the actions no longer have.
+            obsolete.append(path);
             continue;
         }
         qCDebug(TESSEL_LOG) << "saving to" << path;
-        if (!writeDocument(doc, path, 2)) {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!stageDocument(doc, *file, 2)) {
             qCDebug(TESSEL_LOG) << "COULD NOT WRITE" << path;
             return false;
         }
-    }
+        staged.push_back(std::move(file));
+    }
+
+    for (const std::unique_ptr<QSaveFile> &file : staged) {
+        if (!file->commit()) {
+            qCDebug(TESSEL_LOG) << "COULD NOT WRITE" << file->fileName();
+            return false;
+        }
+    }
+    // The result is ignored because there may be no such file.
+    for (const QString &path : obsolete)
+        QFile::remove(path);
     return true;
 }
 
